The map overlay tests leave several drawing rules unchecked. The line rules table lists a latitude for its rows but never compares it, and its only out-of-bounds case is a latitude above 90. Nothing checks what splits a polyline, or that a plot file holds the requested sections when the coast file is installed. A reader that lost the latitude would pass the table unnoticed. Please cover the latitude of drawn points that read without error, the bounds on both axes, what does and does not break a line, and the choice of coast and borders in the plot.

The loop in LineRules compares punkt, laenge and the presence of an error, but it never looks at k.breite. The table still carries a breite for its rows, so a reader assumes that the latitude is verified when it is not. This is the clearest weakness, because the expected values already exist and only the comparison is missing.

Take the row "10.00\t90.50" first. Under the present lines punkt must be false, and neither coordinate is compared, because the condition k.punkt || f.fehler is false there. A drawn line such as "180.00\t-90.00" goes further: the present form of the loop would check punkt and laenge, and it would accept any breite at all, even 0. With the new comparison the same line must give -90 within 1e-12, so a reader that dropped or mixed up the second number fails at once.

I compare breite only when the point is drawn and no error is expected. The comma row "10,25\t47,50" is drawn and reports an error, and its laenge of 10 is just the part before the comma. What the second number becomes after a failed conversion is a different question from reading a good line, so I keep that row on the check it has today. The laenge comparison keeps its condition, so no existing check becomes weaker.

The bounds need more than one row as well. The header of the map reader says that a point outside -90..90 or -180..180 lifts the pen, but "10.00\t90.50" exercises one of those four limits. I add a latitude of -90.5 and longitudes of 180.5 and -180.5, all of which must lift the pen. I also add the corners 180/-90 and -180/90, which lie on the limits rather than outside them and therefore must still be drawn. These two rows matter because an exclusive comparison would cut points on the date line and at the poles, while the rows beyond the limits would still pass.

The polyline rule is subtler, since two kinds of undrawn point behave differently. The header of the overlay says that a map point whose sun would stand behind the face breaks the line, while a point outside the window of 1.2 times the sheet is left out without a break. If these two were confused, the map would show either strokes across the dial or needless gaps. I want one test that puts both cases next to an ordinary pen lift, so that the difference is easy to see.

For that test I use a horizontal dial at 47.25 N, 9.59 E with a nodus height of 100 units and the foot at (800, 600). Two good points come before the varying middle line and two after it. The middle line "-170.00\t-47.00" is close to the antipode, so its sun is far below the horizon and I expect two polylines. The middle line "9.59\t-37.75" is 85 degrees from the site on the same meridian. Its shadow is 100 times the tangent of 85 degrees from the foot, about 1143 units to the north, whereas the window reaches only 720 units from the centre in that direction. That point is in front of the face but off the window, so I expect a single polyline.

Counting polylines alone is not enough, because an implementation could keep the off-window point and still return one line. I therefore also sum the vertices and expect 4 in every case. The four good points are distinct and lie well inside the window, so none of them should be dropped. I do not repeat the position formula here, because this test is about connection rather than placement.

The plot file has a similar gap. The existing test, as its name says, covers a missing coast file, and it switches both sections on. That leaves the normal case open: the file is installed, and the user wants the coast, the borders or both. I add a test that passes true for the coast file and runs through those three choices. Pen 11 must appear exactly when Kuestenlinien is set, and pen 12 exactly when Grenzen is set.

In the same test I expect no messages at all. The coast file counts as present, so there is no reason for the warning, and the built-in map is documented as having only lines that convert. I search for "SP 11" and "SP 12" without the commands that follow, because the test is about which sections are written and not about the exact pen movements. I considered adding the loop to the existing test, but its name promises the missing-file case, so a separate test describes a failure better.

Two comments have to follow. The one above the coordinate comparison speaks of a single out-of-bounds row and of one coordinate, and both statements become wrong. The opening comment says that the plot output is tested when the coast file is absent, so it should now also mention the installed case and the polyline breaks. Only test code changes, and the new expectations rest on the documented rules of the reader, the overlay and the plot output.

@@ -2,8 +2,9 @@
  * Tests the map overlay of the dials. They check the built-in world map text and its split into a
  * coast part and a border part, and the rules that turn one text line into a point or a pen lift.
  * They also check that map points land where the nodus shadow falls on a horizontal dial, and that
- * unconvertible lines are gathered into a single message. The last tests cover how map files are
- * read under a size cap, and how plot output behaves when the coast file is absent.
+ * unconvertible lines are gathered into a single message. Another test covers what breaks a
+ * polyline. The last tests cover how map files are read under a size cap, and how plot output
+ * behaves with and without the coast file.
  */
 #include "config/textdatei.h"
 #include "dials/karte/biazimutuhr.h"
@@ -70,16 +71,24 @@
         {"Grenze", 6, false, 0, 0, false},
         {"<kommentar 1 2>", 6, false, 0, 0, false},
         {"10.00\t90.50", 7, false, 10, 90.5, false}, // outside the bounds: lifts the pen
+        {"10.00\t-90.50", 7, false, 10, -90.5, false},
+        {"180.50\t10.00", 7, false, 180.5, 10, false},
+        {"-180.50\t10.00", 7, false, -180.5, 10, false},
+        {"180.00\t-90.00", 7, true, 180, -90, false}, // on the bounds: still drawn
+        {"-180.00\t90.00", 7, true, -180, 90, false},
         {"10,25\t47,50", 7, true, 10, 0, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile);
         const Kartenzeile k = KartenzeileLesen(f.zeile, f.mindestlaenge, 1);
         EXPECT_EQ(k.punkt, f.punkt);
-        // The coordinate is compared only for drawn points and error rows. The out-of-bounds row
-        // expects laenge 10, yet it is skipped here because punkt is false.
+        // laenge is compared for drawn points and error rows, breite for drawn points without an
+        // error. The out-of-bounds rows are skipped here because punkt is false.
         if (k.punkt || f.fehler) {
             EXPECT_NEAR(k.laenge, f.laenge, 1e-12);
+        }
+        if (k.punkt && !f.fehler) {
+            EXPECT_NEAR(k.breite, f.breite, 1e-12);
         }
         EXPECT_EQ(!k.fehler.empty(), f.fehler) << k.fehler;
     }
@@ -136,6 +145,39 @@
     }
 }
 
+TEST(Kartenueberlagerung, PointsBehindTheFaceBreakALineButPointsOffTheWindowDoNot) {
+    Konfig k = KonfigStart();
+    k.Uhrtyp = 'h';
+    k.Breite = 47.25;
+    k.Laenge = -9.59; // 9.59 E
+    const Planargeometrie geo = PlanargeometrieBilden(k, 100, {800, 600}, {0, 0, 1600, 1200});
+    const struct {
+        const char* name;
+        const char* mitte;
+        std::size_t linien;
+    } faelle[] = {
+        {"pen lift", "> -b", 2},
+        {"behind the face", "-170.00\t-47.00", 2},
+        // 85 degrees south of the site: the shadow lies about 1143 units north of the foot, and
+        // the window ends 720 units from it.
+        {"off the window", "9.59\t-37.75", 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string text = std::string("> -b\r\n9.59\t23.00\r\n20.00\t30.00\r\n") + f.mitte +
+                                 "\r\n0.00\t10.00\r\n15.00\t50.00\r\n";
+        const auto zeilen = KartenZeilen(text);
+        test::RueckfragenAttrappe antworten;
+        const auto linien = Kartenlinien(geo, zeilen, 7, 1600, 1200, 1, antworten);
+        EXPECT_EQ(linien.size(), f.linien);
+        std::size_t punkte = 0;
+        for (const auto& linie : linien) {
+            punkte += linie.size();
+        }
+        EXPECT_EQ(punkte, 4U) << "only the middle line is left out";
+    }
+}
+
 TEST(Kartenueberlagerung, LinesThatDoNotConvertAreCollectedIntoOneMessage) {
     Konfig k = KonfigStart();
     k.Uhrtyp = 'h';
@@ -204,6 +246,29 @@
     EXPECT_NE(rfLang.meldungen[0].text.find(std::string(40, '7') + "..."), std::string::npos);
 }
 
+TEST(Kartenueberlagerung, PlotFileWithCoastFileHoldsTheSectionsAskedFor) {
+    Konfig k = KonfigStart();
+    k.Uhrtyp = 'h';
+    k.KartenOverlay = true;
+    const Planargeometrie geo = PlanargeometrieBilden(k, 35 * 40, {8000, 5500}, {0, 0, 16400, 11480}, true);
+    const struct {
+        const char* name;
+        bool kueste, grenzen;
+    } faelle[] = {{"both", true, true}, {"coast", true, false}, {"borders", false, true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        k.Kuestenlinien = f.kueste;
+        k.Grenzen = f.grenzen;
+        std::ostringstream aus;
+        HpglStrom strom(aus, 1);
+        test::RueckfragenAttrappe antworten;
+        KarteHpgl(strom, k, geo, true, antworten);
+        EXPECT_EQ(aus.str().find("SP 11") != std::string::npos, f.kueste);
+        EXPECT_EQ(aus.str().find("SP 12") != std::string::npos, f.grenzen);
+        EXPECT_TRUE(antworten.meldungen.empty()) << antworten.Protokoll();
+    }
+}
+
 TEST(Kartenueberlagerung, PlotFileWithoutCoastFileWarnsAndKeepsTheBorders) {
     Konfig k = KonfigStart();
     k.Uhrtyp = 'h';
